The migrator tests spend more effort on the disk than their checks need. Migrations commit one by one with SQLite's full durability, although no test looks at what survives a power loss, and the table checks after a failed run query the schema once per table name. That cost also discourages covering the path a program takes at most starts: a long history that is already applied. Please make the tests cheaper without loosening any check, and cover a long history: it runs in registration order, repeats nothing after a reopen, and then runs just a newly registered migration.

The fixture's open() builds a SqliteConnection from keyedOptions(testKey('m')) and returns it as it is. keyedOptions sets the key, temp_store and secure_delete, but it says nothing about synchronous. The connection therefore probably runs with SQLite's default, which is full syncing, unless SqliteConnection itself changes that, which I still have to check.

That matters here because SqliteMigrator runs each migration in its own write block. Every migration in a test is a separate commit, and under full syncing with a rollback journal a commit waits for the disk at least twice: once for the journal and once for the database file. The SQL in these tests is tiny, so those waits are probably most of what a migrating test costs.

The waits buy nothing in this fixture. Syncing protects a file against power loss or a crash of the operating system. The tests look at what a later connection reads and at what a rollback leaves, and both work through the operating system's file cache, whether or not the data has reached the disk.

So open() should execute PRAGMA synchronous=OFF before it hands the connection out. I run it after the constructor has returned, when the key is set, the schema has been read once and no block is in progress. The last point counts, because SQLite refuses to change this setting inside a transaction. The pragma applies to one connection and is not stored in the file, so a later reader of the same file is unaffected.

There are two tempting alternatives. An in-memory database would avoid the disk completely, but it would not survive a reopen, and tests that close the connection and open the file again depend on that. Turning the journal off would save more writes, but then SQLite could no longer roll back, and the failed-migration test exists to check the rollback. With synchronous=OFF the journal is still written and still used; only the waiting goes away.

I also considered putting the pragma into keyedOptions, since SqliteConnection describes the onOpen hook as the place for per-connection pragmas. That helper is shared test support and describes itself as the options of a cache connection, so other tests may want it to stay close to real use. The decision that durability is irrelevant belongs to this fixture, and open() is the narrowest place for it.

The second cost is smaller but sits in the same tests. hasTable runs a SELECT on sqlite_master for a single name and returns a bool. After the failed run, the test calls it for "one", "two" and "three", which makes three statements over the same small schema. One statement that returns all the names answers the three questions together.

I replace hasTable with a function that collects the table names into a QSet<QString> through forEachRow. It skips names beginning with sqlite_, because SQLite may create such tables for its own use and they say nothing about the migrations. Comparing the whole set is also stricter than asking for chosen names, since an unexpected table now fails the check too.

Take the failed run as an example. At present the three calls have to give true, false and false for "one", "two" and "three", and a leftover table with any other name would go unnoticed. With the set, a single query has to give exactly orvane_migrations and "one". That still requires "one" to be there and "two" and "three" to be missing. The bookkeeping table belongs in the expected set because v1 was recorded there before v2 failed.

The read-only test on a new file changes in the same way. It now asks whether orvane_migrations is missing; it will ask whether the set of tables is empty. SqliteMigrator promises that appliedIdentifiers changes nothing, so an empty set is the right expectation, and it includes the present check. After the mended run I compare the set as well, so the test shows that "two" really exists once its migration has succeeded, and not only that its body was called.

With cheap commits, the path worth covering is the one most program starts take: a file whose history is mostly or completely applied. I use 100 migrations. With full syncing, the first run alone would mean at least 200 waits for the disk, which is a poor price for one test. Without syncing, 100 small commits are modest work, so the length is affordable.

The long history also pins down something that short lists can miss. Identifiers such as v1, v2 and v3 have the same order by registration and by name. With unpadded numbers up to 100, v10 sorts before v2 as text. A migrator that sorted by identifier would put t10 ahead of t2 in ran, whereas registration order puts t2 directly after t1, and that is the order the expected list requires.

The new test then clears ran, reopens the file and builds a fresh migrator with the same 100 entries. Running it must leave ran empty. If an applied migration did run again, its CREATE TABLE would fail on the existing table, so the mistake would also surface as an exception. A migrator with 101 entries must then add exactly t101 to ran, and the file must hold 101 identifiers.

I leave out any measurement of time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the migrator. The tests count what ran and what was recorded, which is stable everywhere. Nothing outside the test fixture changes, so SqliteMigrator and SqliteConnection keep their behaviour, and the comment at the top should say that the writing connections do not wait for the disk, so that nobody later adds a durability test here by mistake.

@@ -4,7 +4,8 @@
  * the fixture, while applied identifiers are read back from the database, so tests can compare
  * what ran with what was recorded. Registrations live in the migrator object and identifiers in
  * the file, which is why tests stand in for another program version by building a second migrator
- * over the same file.
+ * over the same file. The writing connections do not wait for the disk, because no test here asks
+ * what survives a power loss; such a test would need a connection of its own.
  */
 #include "Store/SqliteConnection.h"
 #include "Store/SqliteError.h"
@@ -30,7 +31,12 @@
     {
         // The path and key are the same on every call, so a later open() in a test reaches what an
         // earlier one stored.
-        return std::make_unique<SqliteConnection>(folder.file(), keyedOptions(testKey('m')));
+        auto connection = std::make_unique<SqliteConnection>(folder.file(), keyedOptions(testKey('m')));
+        // Every migration is a commit of its own, and each would otherwise wait for the disk. The
+        // journal is still written, so rollbacks work as usual, and a later connection reads the
+        // same content. Set here because SQLite refuses the change inside a transaction.
+        connection->execute(QStringLiteral("PRAGMA synchronous=OFF"));
+        return connection;
     }
 
     // A migration that notes its run and creates a table named after it.
@@ -46,11 +52,15 @@
         };
     }
 
-    static bool hasTable(SqliteConnection &db, const QString &table)
-    {
-        return db
-            .queryOne(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"), {table})
-            .has_value();
+    // The names of all tables in the file, read with one statement however many of them a test
+    // is interested in. Tables that SQLite makes for itself are left out.
+    static QSet<QString> tables(SqliteConnection &db)
+    {
+        QSet<QString> names;
+        db.forEachRow(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), {},
+            [&names](const SqliteRow &row) { names.insert(row.text(0)); });
+        return names;
     }
 
     DatabaseFolder folder;
@@ -91,6 +101,43 @@
     EXPECT_EQ(db->queryOne(QStringLiteral("SELECT count(*) FROM one"))->integer(0), 1);
 }
 
+TEST_F(SqliteMigratorTest, LongHistoryRunsOnlyWhatIsMissing)
+{
+    // The numbers are not padded, so "v10" sorts before "v2" as text: the expected order holds
+    // only when migrations run as registered and not sorted by identifier.
+    constexpr int length = 100;
+    const auto tableOf = [](int number) { return QStringLiteral("t%1").arg(number); };
+    const auto historyOf = [this, tableOf](int count) {
+        SqliteMigrator migrator;
+        for (int i = 1; i <= count; ++i) {
+            migrator.registerMigration(QStringLiteral("v%1").arg(i), creating(tableOf(i)));
+        }
+        return migrator;
+    };
+
+    QStringList expected;
+    for (int i = 1; i <= length; ++i) {
+        expected.append(tableOf(i));
+    }
+    {
+        auto db = open();
+        historyOf(length).migrate(*db);
+        EXPECT_EQ(ran, expected);
+    }
+
+    // What most program starts meet: a file that already has the whole history.
+    ran.clear();
+    auto db = open();
+    historyOf(length).migrate(*db);
+    EXPECT_TRUE(ran.isEmpty()) << "nothing is pending";
+
+    // One migration more than the file knows.
+    const SqliteMigrator longer = historyOf(length + 1);
+    longer.migrate(*db);
+    EXPECT_EQ(ran, QStringList{tableOf(length + 1)});
+    EXPECT_EQ(longer.appliedIdentifiers(*db).size(), length + 1);
+}
+
 TEST_F(SqliteMigratorTest, ReportsIdentifiersOfANewerVersion)
 {
     {
@@ -122,7 +169,8 @@
     // No migration has run, so a missing bookkeeping table must count as an empty set and not as
     // an error.
     EXPECT_TRUE(migrator.appliedIdentifiers(reader).isEmpty());
-    EXPECT_FALSE(hasTable(reader, QString::fromLatin1(SqliteMigrator::tableName)));
+    // Not even the bookkeeping table may appear.
+    EXPECT_TRUE(tables(reader).isEmpty());
 }
 
 TEST_F(SqliteMigratorTest, FailedMigrationRollsBackAndStopsTheRun)
@@ -139,9 +187,9 @@
     failing.registerMigration(QStringLiteral("v3"), creating(QStringLiteral("three")));
     EXPECT_THROW(failing.migrate(*db), SqliteError);
     EXPECT_EQ(failing.appliedIdentifiers(*db), QSet<QString>{"v1"});
-    EXPECT_TRUE(hasTable(*db, QStringLiteral("one")));
-    EXPECT_FALSE(hasTable(*db, QStringLiteral("two")));
-    EXPECT_FALSE(hasTable(*db, QStringLiteral("three")));
+    // The whole set at once: neither "two" nor "three" nor any other leftover is accepted.
+    const QString bookkeeping = QString::fromLatin1(SqliteMigrator::tableName);
+    EXPECT_EQ(tables(*db), (QSet<QString>{bookkeeping, "one"}));
 
     SqliteMigrator mended;
     mended.registerMigration(QStringLiteral("v1"), creating(QStringLiteral("one")));
@@ -151,6 +199,7 @@
     // appears once.
     mended.migrate(*db);
     EXPECT_EQ(ran, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(tables(*db), (QSet<QString>{bookkeeping, "one", "two", "three"}));
 }
 
 TEST_F(SqliteMigratorTest, IdentifierRegisteredTwiceIsRefused)
